The metadata service benchmark reports one time for a whole run of the service. Its own header says that starting and stopping are paid on top of the extraction, and that they matter more when managers are short-lived. Nothing in the output shows how large that share is, so a slower run cannot be traced to opening, closing or reading. Please have each service benchmark also report the median time a run spends creating its managers and the median time it spends destroying them. The reported time and the existing counters should keep their meaning.

RunService takes one time stamp before the first manager is made and reads the clock again after the last NMetadata_Destroy. The single double it returns covers creating, asking and closing together. Extract hands that double to RunAgainstAnchor, which turns it into minimum, median and ratios. The header comment explains that a run also pays for loading plug-ins, making the database and copying the write-ahead log back, but a reader of the results has only that explanation, with its rough 4 ms of work and eight syncs, and no measured figure for it.

This matters most when comparing the one-manager case with the manager-per-batch case. In the second case every pass of the loop calls NewManager and destroys what it got, so a change in start-up cost is multiplied, while a change in extraction cost is not. Today both kinds of change just move median_ms, and telling them apart takes a profiler or a guess from the difference between the two cases.

I time the two calls where they happen. NewManager is already the one place that calls NMetadata_Create, so it can add the duration of that call to a small ManagerTimes record. A matching DestroyManager does the same for NMetadata_Destroy. I convert the base path to UTF-16 before starting the clock in NewManager, so that the figure holds the service's call and not our string conversion. RunService fills the record through a reference and still returns its total, so the value given to RunAgainstAnchor keeps its meaning, and the minimum, median and ratios derived from it do too.

The alternative would be a separate benchmark that only creates and destroys managers. I decide against it because an empty database closes differently from one that has just taken a run's writes: the header attributes the write-ahead log copy to the close. Measuring inside the real run keeps that work in the figure. Returning a struct from RunService would also work, but then the subject lambda would have to unpack the total anyway, and the rest of RunService would change for no gain.

Within one run the times are sums over its managers, not averages. Suppose a run makes ten managers, each taking 0.5 ms to create and 0.3 ms to destroy, and spends 40 ms on everything else. Its total is 48 ms. At present the output for such runs says median_ms 48 and nothing about the split. With the new counters it also says create_median_ms 5 and destroy_median_ms 3. If a later version takes 1 ms per creation, the output becomes median_ms 53 with create_median_ms 10, which points straight at the start.

With a single manager, both sums hold one call each. In the per-batch case the manager variable is null, so the last DestroyManager call passes a null handle, just as the present code does; the declared interface says a null handle gets each call's own answer, and I expect the time this adds to be negligible. The branch for a failed HRESULT keeps its plain NMetadata_Destroy, because the run throws there and its times are discarded. The warm-up run gets a record of its own that is never read, so it stays out of the medians as it stays out of the other counters.

The figures need careful reading in two respects. They measure time inside the two calls, so anything the service puts off until the first request, possibly some of the plug-in loading, still counts as extraction. Also, each median is taken on its own, so median_ms minus the two new medians is only close to the median of the remaining time, not equal to it. I use the Median helper from the shared benchmark header, which is the one behind the existing medians, and the same milliseconds. The header comment has to name the two counters and say that they are sums lying within the reported time.

No unit test fits a benchmark's timings, since any threshold would depend on the machine. What is worth checking by hand is that both counters appear for each registered case, that neither is negative, and that within any one run the two sums together do not exceed the returned total. The last point follows from the structure, because both calls lie between the two readings of the outer clock.

@@ -14,7 +14,10 @@
 // Both run in this process with the files in the system's file cache and
 // the allocator warm (a first iteration of each is run and not counted). The
 // reported time is the service's; the counters give min and median of both,
-// their ratios (service / TagLib) and the time per file. The service should
+// their ratios (service / TagLib) and the time per file, and the medians of
+// the service's time inside NMetadata_Create (create_median_ms) and inside
+// NMetadata_Destroy (destroy_median_ms), each summed over the managers of a
+// run; both lie within the reported time. The service should
 // cost no more than 2 times the bare TagLib loop. Each run of the service
 // also pays once for starting and stopping: loading its plug-ins, making the
 // database and, at its close, copying the write-ahead log back. That is some
@@ -97,9 +100,19 @@
     PerBatch,
 };
 
-void* NewManager(const stdfs::path& base)
-{
-    void* manager = NMetadata_Create(platform::fs::WideFromPath(base).c_str());
+// The seconds one run spends making and closing its managers, summed.
+struct ManagerTimes
+{
+    double create = 0;
+    double destroy = 0;
+};
+
+void* NewManager(const stdfs::path& base, ManagerTimes& times)
+{
+    const std::u16string folder = platform::fs::WideFromPath(base);
+    const auto start = Clock::now();
+    void* manager = NMetadata_Create(folder.c_str());
+    times.create += Seconds(start);
     if (manager == nullptr)
     {
         throw std::runtime_error("the metadata service cannot start");
@@ -107,7 +120,16 @@
     return manager;
 }
 
-double RunService(const Library& library, const stdfs::path& base, Managers managers)
+void DestroyManager(void* manager, ManagerTimes& times)
+{
+    const auto start = Clock::now();
+    NMetadata_Destroy(manager);
+    times.destroy += Seconds(start);
+}
+
+// Returns the seconds of the whole run, those added to `times` included.
+double RunService(const Library& library, const stdfs::path& base, Managers managers,
+                  ManagerTimes& times)
 {
     std::error_code ignored;
     stdfs::remove_all(base, ignored);
@@ -118,11 +140,11 @@
     }
     std::vector<MetadataRecord> records(paths.size());
     const auto start = Clock::now();
-    void* manager = managers == Managers::One ? NewManager(base) : nullptr;
+    void* manager = managers == Managers::One ? NewManager(base, times) : nullptr;
     std::size_t next = 0;
     while (next < paths.size())
     {
-        void* asked = manager != nullptr ? manager : NewManager(base);
+        void* asked = manager != nullptr ? manager : NewManager(base, times);
         INT done = 0;
         const HRESULT hr = NMetadata_GetMetadatas(asked, nullptr, paths.data() + next, nullptr,
                                                   nullptr, static_cast<INT>(paths.size() - next),
@@ -130,7 +152,7 @@
         next += static_cast<std::size_t>(std::max(done, 1));
         if (asked != manager)
         {
-            NMetadata_Destroy(asked);
+            DestroyManager(asked, times);
         }
         if (FAILED(hr))
         {
@@ -138,7 +160,7 @@
             throw std::runtime_error("the service refused the files");
         }
     }
-    NMetadata_Destroy(manager);
+    DestroyManager(manager, times);
     const double seconds = Seconds(start);
     for (const MetadataRecord& record : records)
     {
@@ -177,12 +199,25 @@
     const stdfs::path root = folder.path / "tagwell-bench";
     const Library library = MakeLibrary(root, count);
     const stdfs::path base = root / "base";
-    RunService(library, base, managers); // warms the file cache and the allocator
+    ManagerTimes uncounted;
+    RunService(library, base, managers, uncounted); // warms the file cache and the allocator
     RunTagLib(library);
+    std::vector<double> creates;
+    std::vector<double> destroys;
     corvana::testing::RunAgainstAnchor(
-        state, [&] { return RunService(library, base, managers); },
+        state,
+        [&]
+        {
+            ManagerTimes times;
+            const double seconds = RunService(library, base, managers, times);
+            creates.push_back(times.create);
+            destroys.push_back(times.destroy);
+            return seconds;
+        },
         [&] { return RunTagLib(library); });
     state.counters["files"] = count;
+    state.counters["create_median_ms"] = corvana::testing::Median(creates) * 1000.0;
+    state.counters["destroy_median_ms"] = corvana::testing::Median(destroys) * 1000.0;
     state.counters["service_us_per_file"] = state.counters["median_ms"] * 1000.0 / count;
     state.counters["taglib_us_per_file"] = state.counters["anchor_median_ms"] * 1000.0 / count;
 }
